Plain text appended to a document is meant not to continue a colour that ends it, but today only the text colour is dropped. If the last characters are highlighted, or have a coloured underline or an outline pen, the new text gets the same. If the last paragraph is shaded, every paragraph the appended text starts is shaded too. Appended text should come out without these colours, while font, size and the other formatting carry on as now. Text already in the document, including the shading of its last paragraph, must stay as it is, and appending an empty string must still change nothing.

AppendPlainText moves a cursor to the end of the document, takes the character format found there, passes it through WithoutLink, calls clearForeground on the result and inserts the text with that format. The comment beside it says that the link, its underline and the colour are removed. The declaration makes the same promise to callers, namely that new text does not continue a link or a colour that ends the document.

The code keeps that promise for one kind of colour only. A QTextCharFormat holds several: the foreground brush, the background brush that draws a highlight, a separate underline colour, and the pen that outlines the glyphs. clearForeground removes the first, and WithoutLink is only concerned with what the link attribute brought. The other three are therefore copied from the last character to the new text.

There is a second route, through the paragraph. When QTextCursor::insertText meets a line break, it starts a new block with the block format of the paragraph the cursor is in. A paragraph's shading is the background brush of that block format, so every paragraph started by the appended text is shaded like the one before it. No character format passed to insertText can prevent this, so clearing more character properties would fix only half of the problem.

Take a document whose only paragraph is shaded grey and ends in bold red characters on a yellow highlight, and append "x\ny". Under the present lines "x" and "y" come out bold and without the red, but both are highlighted yellow, and the new paragraph holding "y" is grey. Under the new lines "x" and "y" are bold with no highlight, the paragraph that "x" joins is still grey, and the paragraph holding "y" has no shading.

The effect does not need visible characters. src/faq/BodyDocument.cpp appends two spaces to a document. If that document ends in highlighted text, the two spaces carry the yellow background today and appear as a small bar after the last word. With the new lines they carry no background.

For the characters I list the four colour properties in one array and clear each of them after WithoutLink. The alternative is to build a fresh format and copy only the font properties into it. That is stricter, but it needs a complete list of font properties, and any I forgot would silently stop carrying on. Clearing named colours leaves bold, italic, size, family and everything else as the code treats them now. One consequence deserves a mention: the outline is a pen, so clearing it removes the outline itself and not just its colour. I accept that, because an appended word outlined in the previous word's colour is exactly what callers are promised not to get.

For the paragraphs I let insertText do its work and then go over the blocks that follow the one the text was joined to. The other way is to split the text myself and call insertBlock with a prepared block format for each line. That would make this function decide what counts as a paragraph break, and insertText also breaks at the Unicode paragraph separator, which a split at "\n" would miss. Looking at the blocks afterwards covers whatever breaks insertText has made.

The paragraph that already ends the document must keep its shading, even though the first piece of appended text lands in it. Shading belongs to the whole paragraph, so removing it would change text that was there before. That is why I note the block number before inserting and start the cleaning at the next block. When the appended text has no line break, next() gives an invalid block and the loop does not run.

ClearShadingFrom reads each block's own format, clears only the background and sets the result back. Alignment, indents and list membership are part of the same format object and go back with it. Blocks without a background brush are skipped, so for an unshaded document no block format is set at all and the additional cost is one look at each new paragraph.

The insertion and the cleaning now belong together, so I put them in one edit block. Without it, a document with an undo stack would need one more undo step for each paragraph cleaned, and listeners would hear of the shaded state in between. The edit block has a side effect to guard against: ending one reports a content change even when nothing was inserted, whereas insertText with an empty string does nothing. An early return for empty text keeps that case silent, as it is today.

Neither the signature nor the accepted input changes, so the calls in RichTextBox and BodyDocument need no attention. What they will notice is the formatting: highlight, underline colour, outline and paragraph shading no longer run on into appended text. A test that expects a highlight to continue would contradict the declaration, so I think it unlikely that one exists, but a search of the append tests is still worth doing.

A test should build a document with NewDocument, insert bold text with a foreground, a background, an underline colour and an outline into a shaded paragraph, and append "x\ny". It should check that the new characters are bold and have none of the four properties, that the original characters keep theirs, that the first block still has its background and that the second has none. Further cases should append text without a line break to a shaded paragraph, append to a list item and find the new paragraph still in the list, and append an empty string while counting contentsChanged signals, which should stay at zero.

@@ -2,7 +2,8 @@
  * Turns bytes loaded from a file into the contents of a QTextDocument, and appends plain text to
  * one. FillDocument checks for an RTF header and either hands the bytes to the RTF reader or goes
  * through PlainTextOf and SetPlainText. SettingsOf and NewDocument carry a document's look to a
- * new, undo-less document.
+ * new, undo-less document. Appended text carries on the font at the document's end, but none of the
+ * colours there: neither those of the characters nor the shading of the paragraph.
  */
 #include "document/BoxDocument.h"
 
@@ -11,11 +12,51 @@
 #include "rtf/RtfReader.h"
 #include "text/CodePage.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace veldra::document
 {
+
+namespace
+{
+
+// What gives characters a colour: the brush of the text, the one behind it, the colour of the
+// underline and the pen that outlines the glyphs.
+constexpr QTextFormat::Property kCharacterColours[] = {
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::TextUnderlineColor,
+    QTextFormat::TextOutline,
+};
+
+// The format for text appended after characters formatted as `end`: font and size carry on, but
+// the link, the underline it added and all colours are left behind.
+QTextCharFormat AppendedFormat(const QTextCharFormat &end)
+{
+    QTextCharFormat format = WithoutLink(end);
+    for (const QTextFormat::Property colour : kCharacterColours)
+        format.clearProperty(colour);
+    return format;
+}
+
+// Removes the shading of `first` and of every paragraph after it; alignment, indents and lists
+// stay. Does nothing when `first` is not valid.
+void ClearShadingFrom(const QTextBlock &first)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        format.clearBackground();
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    }
+}
+
+} // namespace
 
 // Example: "a\r\nb\rc\n" becomes "a\nb\nc\n"; a CR followed by LF consumes both characters, and a
 // lone LF is copied as it is.
@@ -80,13 +121,18 @@
 
 void AppendPlainText(QTextDocument &doc, const QString &text)
 {
+    // Ending an edit block reports a change even when nothing was inserted.
+    if (text.isEmpty())
+        return;
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
-    // The end's format is kept so that font and size carry on, but link, its underline and colour
-    // are removed.
-    QTextCharFormat plain = WithoutLink(c.charFormat());
-    plain.clearForeground();
-    c.insertText(NormaliseLineBreaks(text), plain);
+    // The text up to the first line break joins the paragraph that is there, which keeps its
+    // shading. The paragraphs after it are new; insertText gives them the format of that one.
+    const int joined = c.blockNumber();
+    c.beginEditBlock();
+    c.insertText(NormaliseLineBreaks(text), AppendedFormat(c.charFormat()));
+    ClearShadingFrom(doc.findBlockByNumber(joined).next());
+    c.endEditBlock();
 }
 
 DocumentSettings SettingsOf(const QTextDocument &doc)
